While a subscription is being tested or connected, the connect button takes its width from the exact count text. It therefore changes size as the numbers climb, for example from "Testing 9/10" to "Testing 10/10", and can shift whatever sits beside it. The button should keep one width for as long as the phase and the total stay the same. In right-to-left layouts the label should also sit next to the icon, not drift to the far side. Label texts, the maximum label width and the button's width outside a counting run must stay as they are.

The button's width comes from sizeHint(), which measures text() with the current font and adds the fixed parts. The comment there gives the sum: 20 for padding, 14 for the icon, 10 for spacing, plus the label. That suits a label that stands still, but during a run the label is a counter.

subscriptionConnectionLabel() appends a space, completed, a slash and total in the testing and connecting phases. Each new completed value is a new string with its own advance width. Two things make that width move. The number gains a digit when it passes 9 or 99, and many fonts draw a 1 narrower than an 8.

Suppose a font draws "Testing" 50 wide, a space 4, a slash 5, a 1 5 wide and the other digits 8. "Testing 9/10" is then 50 + 4 + 8 + 5 + 13 = 80, so the hint is 124. "Testing 10/10" is 85 and gives 129, while "Testing 1/10" is 77 and gives 121. In one run of ten nodes the button is therefore 121, 124 and 129 wide at different moments. Anything laid out beside it probably moves each time.

The width should depend only on what stays fixed while the counter climbs, which is the phase word and the total. I want to measure the widest label that this phase and total can produce and reserve that much. completed normally runs up to total, so it needs as many digits as total has.

For the digit shapes I try each digit from 0 to 9 in every position of completed and keep the largest advance. Measuring the whole label each time, with the real total in place, includes the kerning around the slash for a run of equal digits. In the example the widest case is "Testing 88/10": 50 + 4 + 16 + 5 + 13 = 88. The hint becomes 132 for "1/10", "9/10" and "10/10" alike.

I considered always reserving kMaxLabelWidth, which needs no measuring. It would make every button 200 wide, idle ones included, and the idle width is not at fault. Remembering the widest label so far would need new state and would still let the button grow during the run. Digits of equal width would cure the 1-against-8 difference but not the step from one digit to two.

To measure the reserved label I need the phase word and the counts separately, and today they are joined inside subscriptionConnectionLabel(). Copying the words into sizeHint() would give two sets of translations that could drift apart. I would rather split the function: one helper returns the word for a phase, one says whether a phase shows counts, and one formats the counts. subscriptionConnectionLabel() then joins them and returns the same strings as now, so "Testing 3/10" stays "Testing 3/10".

sizeHint() keeps measuring text() and raises the result only when isBusy() is true and the phase shows counts. An idle button, a failed one and a button for another subscription keep their present width, and so do "Waiting" and "Updating". Taking the larger of the two measurements also covers a font in which some mixed pair of digits is spaced more widely than the repeated digits I try. The visible text is then never given less room than it gets today.

The cap applies after the reserve. A reserved label wider than kMaxLabelWidth still yields 156, so the hint stops at 200 as it does now, and the text is elided when it exceeds the room in paintEvent(). At that limit the width is constant as well.

Some inputs deserve a thought. With a total of 0 the label is "Testing 0/0" and the reserve has one digit. When the real total arrives the width changes once, which is right because the label really is longer. If completed were ever larger than total, sizing by total alone would be too small, so I take the digit count from the larger of the two. The step from testing to connecting may also change the width, because the word itself changes.

Reserving room has a consequence in paintEvent(). Today the text box is only 2 wider than an uncapped label, since the comment's 104 leaves 62 for a label of 60, so the alignment within it hardly matters. With the reserve, "Testing 9/10" is 80 wide in a box of 90. The alignment now decides where those 10 spare units go.

For right-to-left the present code picks Qt::AlignRight itself. However, QPainter mirrors AlignLeft and AlignRight when its own layout direction is right to left, unless Qt::AlignAbsolute is set. The side is then swapped twice and the text lands on the left, away from the icon on the right. In the example the icon starts at 132 - 24 = 108. Left-aligned text ends at about 90, which leaves a gap of 18, while true right alignment ends it at about 100 and leaves 8. Adding Qt::AlignAbsolute makes the code's own choice final. In left-to-right layouts the text starts at the same place for each count, so the word stays still and only the digits change.

The cost is ten short text measurements per sizeHint() call during a counting phase, which is small next to a layout pass. I would also include the standard algorithm header, because std::min is already used and std::max joins it. The comment at the top of the file says that sizeHint() works from the stored text, and that needs correcting, since it now reads the shared progress too.

A test should set a testing progress with total 10, step completed from 0 to 10 and expect the same sizeHint() throughout, then do the same for connecting and for a total of 100. It should also check that the hint never falls below what the current text needs, up to the cap, and that the idle, waiting and updating hints equal the plain measurement. The strings from subscriptionConnectionLabel() should be compared for all six phases. The right-to-left placement is best checked by rendering the button with the application direction reversed and looking for the gap beside the icon.

@@ -1,11 +1,14 @@
 /*
  * Provides a button that starts connecting one subscription and shows how that goes. A change of
  * the shared progress, the owner's flag, the language or the layout direction leads to refresh(),
- * which sets the enabled state, text and spinner; sizeHint() and paintEvent() then work from the
- * stored text. An active run for one subscription also disables buttons for others that watch the
- * same progress, while the spinner turns only where the id matches.
+ * which sets the enabled state, text and spinner. paintEvent() then works from the stored text, and
+ * sizeHint() adds the room that running counts can take, so the width holds still while they climb.
+ * An active run for one subscription also disables buttons for others that watch the same progress,
+ * while the spinner turns only where the id matches.
  */
 #include "features/connect/views/subscription_connect_button.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QPainter>
@@ -29,29 +32,60 @@
          progress.phase != SubscriptionConnectionPhase::failed;
 }
 
-}  // namespace
-
-QString subscriptionConnectionLabel(const QObject* context, const SubscriptionConnectionProgress& progress) {
+// Only testing and connecting add the counts: with 3 of 10 completed the text is Testing 3/10.
+bool showsCounts(SubscriptionConnectionPhase phase) {
+  return phase == SubscriptionConnectionPhase::testing || phase == SubscriptionConnectionPhase::connecting;
+}
+
+// What follows the phase word. It takes text, so that a width can be measured with stand-in digits.
+QString countsSuffix(const QString& completed, const QString& total) {
+  return QLatin1Char(' ') + completed + QLatin1Char('/') + total;
+}
+
+// The phase in words, without the counts.
+QString phaseWord(const QObject* context, SubscriptionConnectionPhase phase) {
   const auto tr = [context](const char* en, const char* zh) {
     return DesktopI18nContext::tr(context, QString::fromUtf8(en), QString::fromUtf8(zh));
   };
-  // Only testing and connecting add the counts: with 3 of 10 completed the text is Testing 3/10.
-  const QString counts = QLatin1Char(' ') + QString::number(progress.completed) + QLatin1Char('/') +
-                         QString::number(progress.total);
-  switch (progress.phase) {
+  switch (phase) {
     case SubscriptionConnectionPhase::waiting:
       return tr("Waiting", "等待检测");
     case SubscriptionConnectionPhase::updating:
       return tr("Updating", "更新中");
     case SubscriptionConnectionPhase::testing:
-      return tr("Testing", "检测") + counts;
+      return tr("Testing", "检测");
     case SubscriptionConnectionPhase::connecting:
-      return tr("Connecting", "连接") + counts;
+      return tr("Connecting", "连接");
     case SubscriptionConnectionPhase::idle:
     case SubscriptionConnectionPhase::failed:
       break;
   }
   return tr("Connect", "连接订阅");
+}
+
+// The room a label with counts needs at most while its phase and total stay the same. The completed
+// number is given as many digits as the total, and each digit is tried in all its positions, since
+// a font may draw a 1 narrower than an 8.
+int steadyLabelWidth(const QFontMetrics& metrics, const QString& word,
+                     const SubscriptionConnectionProgress& progress) {
+  // completed should not pass total; if it does, its own length counts.
+  const auto digits = QString::number(std::max(progress.completed, progress.total)).size();
+  const QString total = QString::number(progress.total);
+  int width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const QString completed(digits, QLatin1Char(digit));
+    const QString candidate = word + countsSuffix(completed, total);
+    width = std::max(width, metrics.horizontalAdvance(candidate));
+  }
+  return width;
+}
+
+}  // namespace
+
+QString subscriptionConnectionLabel(const QObject* context, const SubscriptionConnectionProgress& progress) {
+  const QString word = phaseWord(context, progress.phase);
+  if (!showsCounts(progress.phase)) return word;
+  return word + countsSuffix(QString::number(progress.completed), QString::number(progress.total));
 }
 
 SubscriptionConnectButton::SubscriptionConnectButton(std::int64_t subscriptionId,
@@ -118,9 +152,17 @@
 
 QSize SubscriptionConnectButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int textWidth = std::min(metrics.horizontalAdvance(text()), kMaxLabelWidth);
+  const SubscriptionConnectionProgress& progress = m_progress.value();
+  int labelWidth = metrics.horizontalAdvance(text());
+  // Running counts change the text with every node. Reserving their widest form keeps the button,
+  // and whatever is laid out beside it, in place from 0/10 to 10/10.
+  if (isBusy() && showsCounts(progress.phase)) {
+    const QString word = phaseWord(this, progress.phase);
+    labelWidth = std::max(labelWidth, steadyLabelWidth(metrics, word, progress));
+  }
+  const int textWidth = std::min(labelWidth, kMaxLabelWidth);
   // A label 60 wide gives 20 + 14 + 10 + 60 = 104. paintEvent() then has 104 - 20 - 14 - 8 = 62
-  // for the text, so it fits uncut; a label wider than kMaxLabelWidth is elided.
+  // for the text, so it fits uncut; a text wider than the room left there is elided.
   return {kConnectButtonPadding * 2 + kConnectIconSize + 10 + textWidth, kConnectButtonHeight};
 }
 
@@ -161,7 +203,11 @@
   // QRect::right() is the last pixel inside the box: with the icon at 10 and 14 wide it is 23, so
   // the text starts at 30.
   const QRect textBox(rtl ? kConnectButtonPadding : iconBox.right() + 7, 0, textWidth, height());
-  painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+  // While counts run, the box can be wider than the text, so the side matters: the text belongs
+  // next to the icon. The side is already chosen for the layout direction here, and AlignAbsolute
+  // keeps QPainter from mirroring it a second time.
+  const Qt::Alignment side = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+  painter.drawText(textBox, Qt::AlignVCenter | side,
                    QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textWidth));
 }
 
